The component tests mostly follow objects to their destruction and say little about objects that are rearranged or detached while they live on. Nothing checks reordering an owner's components, emptying an owner that stays in use, withdrawing a free notification, moving a collection item to another collection, or grouping collection changes into one batch. A mistake there could leave a stale pointer or a wrong order unnoticed. Please add cases that pin these behaviours, including the order of freeing after a reorder. Existing checks must keep their strength, and the program itself must not change.

The checks around the owner tree are strong on one subject, which is what happens when something is freed. The first test spells out the whole notification trace for a, b and c, and the nested test pins the depth-first order. What I miss is the other half of the contract, where the owner, the component or the item survives the operation. Component.h and Collection.h promise quite a lot there, and a regression in it would pass these tests.

The clearest example is SetComponentIndex. The order of an owner's list is not cosmetic, because the owner frees its components from the last to the first. Moving a component therefore also changes when it is freed. The existing tests build that order only by inserting, so list order and insertion order always agree, and an implementation that mixed up the two would not be caught.

I take three widgets a, b and c under one form. Moving c to index 0 should give the names "c;a;b;", and moving it on to index 1 should give "a;c;b;". The second move goes towards the end of the list, and it is the one that catches an off-by-one: code that inserts at index 1 before taking c out of index 0 could easily leave the list as it was. DestroyComponents must then produce "destroy b;destroy c;destroy a;", whereas insertion order would have produced "destroy c;destroy b;destroy a;".

The same test also expects an empty log after both moves. The header says that components hear opInsert and opRemove when a component joins or leaves an owner, and a change of position is neither. If someone later implements a move as RemoveComponent followed by InsertComponent, the list would look right only for a move to the end, and the siblings would receive false news, and a listener could drop a reference it still needs. The empty log makes that visible.

DestroyComponents deserves its own case, because calling it on a live owner is different from deleting the owner. When the owner goes too, nobody can look at its fields afterwards. When it stays, a published field such as btnSave must be back to nullptr, or the form holds a dangling pointer. So I name one widget "btnSave", empty the form, and check the freeing order, the count and the field.

That case continues with a second widget named "btnSave" in the same form. It shows that the name is free again and that the field binds to the new widget. This is the situation in which a caller would really use DestroyComponents on a form it keeps, so it seems worth the three extra lines.

For free notification I want two watchers, not one. With a single watcher that withdraws, the check would also pass if notification were broken altogether. With "stays" and "quits" both asking about "target", and only "quits" calling RemoveFreeNotification, the log must contain "stays -target;" and must not contain "quits -target;". The target belongs to another form than the watchers, so the ordinary news that siblings receive from their owner cannot be mistaken for the free notification.

I search the log there instead of comparing it whole. The neighbouring test can expect exactly "destroy buddy2;" because nobody is left to hear anything. Here the target's own "destroy target" line and the notification are both present, and their relative order is not what the case is about. Pinning it would only make the test fail for reasons unrelated to withdrawing.

On the collection side, two promises need an observer. Update and Notify are protected virtual functions that do nothing useful by default, so the plain TCollection in the present test cannot show whether they are called. I need a small descendant that records its calls. It stays inside the anonymous namespace and needs no published class of its own, since it is created directly and its item class is the existing TTestColumn. It stores only pointers, because Notify can arrive while an item is still being constructed.

An item's ID is unique within its collection, and each collection probably counts its own IDs, so the first item of one and the first item of another are likely to carry the same number. That makes moving the first item of one collection into another that already has an item the interesting input. After SetCollection I expect the moved item at index 1, a different ID from the resident, and FindItemID finding each of them. I also check that the old collection reports the departure, the new one reports the arrival, and the caption travels along. Finally SetCollection(nullptr) leaves the item alive without a collection, so the test deletes it itself.

The batch case nests two BeginUpdate calls. Inside them one item is added, moved to the front, and the other item is detached. After the inner EndUpdate there must still be no update, and after the outer one there must be exactly one, with nullptr as the item. A single level would not distinguish a counter from a simple flag. The arrivals and departures are checked before the outer EndUpdate, because the header defers only Update, not Notify. I deliberately do not pin how many updates an unbatched Add causes, as the header does not state it, so the recorder is cleared after the first Add.

The nested test already filters the log down to its "destroy" lines with a local loop. Two of the new cases need the same filter, so I make it a helper next to Join and let the nested test use it. For that test the expected text stays "destroy last;destroy leaf;destroy mid;destroy root;", and the prefix test with rfind is the same, so its check is as strict as before. A second helper joins the component names in list order, which makes a wrong order readable in a failure message.

I considered extending the existing tests in place. That would save a few lines of setup, but each of them carries its own story, several with an exact trace, and extra steps would blur which promise has failed. Separate tests named after the behaviour are easier to diagnose. I also leave out-of-range positions for SetComponentIndex alone, since the header gives no rule for them and a test should not invent one.

Lifetimes need some care. The log is declared before the forms, so widgets still owned when a form goes out of scope can write to it safely. Detached items are deleted only after the last comparison that uses their pointer. The opening comment of the file gets the new subjects as well, because it lists what is covered and says nothing about collections today.

@@ -1,4 +1,5 @@
-// The owner tree: destruction order, names, component fields, free notification, Assign.
+// The owner tree: destruction order, reordering, names, component fields, free notification, Assign.
+// Collections: item order, moves between collections, batched updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,39 @@
     return w;
 }
 
+// Only the "destroy" lines of a log, joined, for tests of the freeing order alone.
+std::string JoinDestroyed(const std::vector<AnsiString>& log) {
+    std::vector<AnsiString> destroyed;
+    for (const auto& l : log) {
+        // rfind with position 0 tests only for the "destroy" prefix, which drops the notification
+        // lines from the trace.
+        if (l.rfind("destroy", 0) == 0) destroyed.push_back(l);
+    }
+    return Join(destroyed);
+}
+
+// The names of the owned components in list order, joined like a log.
+std::string JoinNames(const TComponent& owner) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names.push_back(owner.Components(i)->Name());
+    return Join(names);
+}
+
+// Records the items that join and leave, and the argument of every Update. Only pointers are kept,
+// because an item can join while it is still being constructed.
+class TTracedColumns : public TCollection {
+  public:
+    TTracedColumns() : TCollection(TTestColumn::StaticClass()) {}
+    std::vector<TCollectionItem*> joined, left, updates;
+
+  protected:
+    void Update(TCollectionItem* item) override { updates.push_back(item); }
+    void Notify(TCollectionItem* item, TOperation action) override {
+        (action == opInsert ? joined : left).push_back(item);
+    }
+};
+
 }  // namespace
 
 TEST(Component, OwnerFreesItsComponentsLastFirstAndSiblingsHearEachRemoval) {
@@ -41,6 +75,22 @@
     delete owner;
     // c goes first; a and b (still there) hear of c's removal, then of b's, and so on.
     EXPECT_EQ(Join(log), "a -c;b -c;c -c;destroy c;a -b;b -b;destroy b;a -a;destroy a;");
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysInUse) {
+    std::vector<AnsiString> log;
+    TTestForm form(nullptr);
+    NewWidget(&form, "btnSave", &log);
+    NewWidget(&form, "b", &log);
+    form.DestroyComponents();
+    EXPECT_EQ(JoinDestroyed(log), "destroy b;destroy btnSave;");
+    EXPECT_EQ(form.ComponentCount(), 0);
+    // The form lives on, so its field must not keep pointing at the freed widget.
+    EXPECT_EQ(form.btnSave, nullptr);
+    // The name is free again, and the field binds to its new holder.
+    auto* again = NewWidget(&form, "btnSave", nullptr);
+    EXPECT_EQ(form.btnSave, again);
+    EXPECT_EQ(JoinNames(form), "btnSave;");
 }
 
 TEST(Component, FreeAndDeleteOfAnOwnedComponentLeaveTheOwnersList) {
@@ -66,6 +116,26 @@
     EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(Component, SetComponentIndexReordersTheListAndTheFreeing) {
+    std::vector<AnsiString> log;
+    TTestForm owner(nullptr);
+    NewWidget(&owner, "a", &log);
+    NewWidget(&owner, "b", &log);
+    auto* c = NewWidget(&owner, "c", &log);
+    log.clear();
+    c->SetComponentIndex(0);
+    EXPECT_EQ(JoinNames(owner), "c;a;b;");
+    // Towards the end of the list, the index is the position after the move.
+    c->SetComponentIndex(1);
+    EXPECT_EQ(JoinNames(owner), "a;c;b;");
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // Nothing joined or left the owner, so nobody hears of the moves.
+    EXPECT_EQ(Join(log), "");
+    // Freeing goes by the present order, not by the order of insertion.
+    owner.DestroyComponents();
+    EXPECT_EQ(JoinDestroyed(log), "destroy b;destroy c;destroy a;");
+}
+
 TEST(Component, NestedOwnersAreFreedDepthFirst) {
     std::vector<AnsiString> log;
     auto* root = NewWidget(nullptr, "root", &log);
@@ -76,13 +146,7 @@
     // root owns mid and last, and mid owns leaf. Freeing root frees last first because it was
     // added last. Freeing mid then frees leaf before mid itself, and root goes at the end.
     root->Free();
-    std::vector<AnsiString> destroyed;
-    for (const auto& l : log) {
-        // rfind with position 0 tests only for the "destroy" prefix, which drops the notification
-        // lines from the trace.
-        if (l.rfind("destroy", 0) == 0) destroyed.push_back(l);
-    }
-    EXPECT_EQ(Join(destroyed), "destroy last;destroy leaf;destroy mid;destroy root;");
+    EXPECT_EQ(JoinDestroyed(log), "destroy last;destroy leaf;destroy mid;destroy root;");
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithoutCase) {
@@ -192,6 +256,22 @@
     EXPECT_EQ(Join(log), "destroy buddy2;");
 }
 
+TEST(Component, RemoveFreeNotificationSilencesThatWatcherAlone) {
+    std::vector<AnsiString> log;
+    TTestForm formA(nullptr), formB(nullptr);
+    auto* stays = NewWidget(&formA, "stays", &log);
+    auto* quits = NewWidget(&formA, "quits", &log);
+    // The target has another owner, so the watchers hear of it only through free notification.
+    auto* target = NewWidget(&formB, "target", &log);
+    stays->FreeNotification(target);
+    quits->FreeNotification(target);
+    quits->RemoveFreeNotification(target);
+    log.clear();
+    delete target;
+    EXPECT_NE(Join(log).find("stays -target;"), std::string::npos);
+    EXPECT_EQ(Join(log).find("quits -target;"), std::string::npos);
+}
+
 TEST(Component, StateFlagsAndLoaded) {
     std::vector<AnsiString> log;
     TTestForm form(nullptr);
@@ -239,6 +319,52 @@
     other.Name = "SimSun";
     font.Assign(&other);
     EXPECT_EQ(font.Name, "SimSun");
+}
+
+TEST(Collection, SetCollectionMovesAnItemBetweenCollections) {
+    TTracedColumns from, to;
+    auto* moved = static_cast<TTestColumn*>(from.Add());
+    auto* resident = to.Add();
+    moved->Caption = "Price";
+    to.joined.clear();
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(from.left, std::vector<TCollectionItem*>{moved});
+    EXPECT_EQ(to.joined, std::vector<TCollectionItem*>{moved});
+    // Both were the first item of their collection; in the shared one their IDs must differ.
+    EXPECT_NE(moved->ID(), resident->ID());
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(to.FindItemID(resident->ID()), resident);
+    // Without a collection the item lives on and belongs to the caller.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(to.Count(), 1);
+    EXPECT_EQ(moved->Caption, "Price");
+    delete moved;
+}
+
+TEST(Collection, BatchedChangesAreReportedOnceByTheOuterEndUpdate) {
+    TTracedColumns columns;
+    auto* first = columns.Add();
+    columns.joined.clear();
+    columns.updates.clear();
+    columns.BeginUpdate();
+    auto* second = columns.Add();
+    columns.BeginUpdate();
+    second->SetIndex(0);
+    columns.EndUpdate();
+    first->SetCollection(nullptr);
+    // The inner EndUpdate does not end the batch. Joining and leaving are told at once.
+    EXPECT_TRUE(columns.updates.empty());
+    EXPECT_EQ(columns.joined, std::vector<TCollectionItem*>{second});
+    EXPECT_EQ(columns.left, std::vector<TCollectionItem*>{first});
+    columns.EndUpdate();
+    // One report for everything: nullptr stands for the whole collection.
+    EXPECT_EQ(columns.updates, std::vector<TCollectionItem*>{nullptr});
+    delete first;
 }
 
 TEST(Collection, ItemsJoinLeaveAndCopy) {
